The incremental-run test for the resource generator mostly trusts the "N made, M up to date" line the generator prints about itself. A run that reports pictures as up to date while spoiling their files still passes. I want the test to check the output folder too: a repeat run changes no resource file, a lost file comes back with the bytes it had, and new geometry for one room repaints that room's picture but leaves the other room's alone. It should also cover adding a line to a manifest, which has no case today. A failure should name the affected paths.

The second-run test is about what the generator leaves alone, but most of its evidence is the generator's own summary. After the first run it looks for "0 made, 2 up to date" in the output of `again` and stops there. That text says what the generator believes it did. If it reported two records as up to date and still truncated a.png, the test would pass, because no file is read at that point.

The lost-file step has a similar hole. It removes a-hd.png, expects "1 made, 0 up to date" and then only asks whether a-hd.png exists. An empty a-hd.png satisfies that check. The geometry step at the end does read one file, the mask images/doodles/m, and expects it to differ from `small`. It says nothing about the bytes of m.png, nor about a.png, which comes from the other.txt manifest and should not move when test.geometry.json changes.

What I need is a picture of the output folder before and after a run, and the difference between the two. `files_in` reads the regular files under a folder into a map from relative path to bytes, using the existing `restest::read_file`, and `changed` returns the set of paths that appeared, vanished or hold other bytes. I return paths rather than comparing the maps directly, because a failed `EXPECT_EQ` on the maps would print binary PNG data. A set of paths prints as something like a-hd.png, which tells the reader where to look.

Modification times are the other obvious tool, but they fit badly here. A file that is removed and made again always has a new time, so they cannot say whether a-hd.png came back correctly, and two quick runs can fall within the clock granularity of some file systems. Bytes answer the question I care about. They do not reveal a file that was rewritten with identical content, but the existing checks on the summary line still stand and cover how much work the generator claims to have done.

Hidden files are skipped. The generator keeps its index in .index.json, which is bookkeeping rather than a resource, and it has to change when a manifest gains a line. Counting it would turn a correct run into a reported difference. The filter looks only at the file's own name, which is enough for that index.

Take the repeat run as an example. Suppose `again` prints "0 made, 2 up to date" but leaves a.png empty. The present check passes. With the snapshot, `changed` returns a set holding a.png, which is not equal to the empty `Paths()`, so the test fails and names the file. When the run behaves, both snapshots agree and the set is empty. In the lost-file step the snapshot is taken before a-hd.png is removed, so a correct remake also gives an empty set, while an empty replacement gives a set holding a-hd.png. This relies on the same manifest line producing the same bytes each time, which is probably true of a plain disc and is worth pinning down in any case.

Adding a line fits naturally after that step, since the folder then holds only the resources of a. I keep a's line exactly as it was and append c.png, so the summary should read "1 made, 1 up to date". Compared with the snapshot from before the loss, c.png and c-hd.png must be among the changed paths, and a.png and a-hd.png must not. I check those four names rather than the complete set, so the case does not depend on whatever else a picture might write. The following step replaces the manifest with the boom sheet, so the extra picture does not get in its way.

For the geometry step the box grows from 20 by 20 to 30 by 30 inside a 40 by 40 picture, so m.png has to change along with its mask. The pictures a.png and a-hd.png belong to the other manifest and must keep their bytes. The summary "3 made, 1 up to date" cannot say which record was kept; the path checks can. The check against `small` stays as it is. The helpers need only `<map>` and `<set>`, and they live in the anonymous namespace because only this test uses them.

@@ -2,6 +2,8 @@
 // run with a message naming it, and a second run remakes only what changed.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,32 @@
 
 namespace fs = std::filesystem;
 using restest::Generator;
+using Files = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// The files under a folder, path to bytes; hidden ones, such as the
+// generator's .index.json, are left out.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
+    files[e.path().lexically_relative(dir).generic_string()] = restest::read_file(e.path());
+  }
+  return files;
+}
+
+// The paths whose file came, went or holds other bytes.
+Paths changed(const Files& before, const Files& after) {
+  Paths paths;
+  for (auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) paths.insert(path);
+  }
+  for (auto& [path, bytes] : after) {
+    if (!before.count(path)) paths.insert(path);
+  }
+  return paths;
+}
 
 TEST_F(Generator, BadLinesFailNamingTheLine) {
   struct Case {
@@ -56,8 +84,10 @@
   EXPECT_NE(first.output.find("2 made, 0 up to date"), std::string::npos) << first.output;
   EXPECT_TRUE(fs::exists(dir_ / "out" / "a-hd.png"));
 
+  auto made = files_in(out());
   auto again = run();
   EXPECT_NE(again.output.find("0 made, 2 up to date"), std::string::npos) << again.output;
+  EXPECT_EQ(changed(made, files_in(out())), Paths());
 
   manifest("a.png 10x10 paint disc colour=#ff000080\n");  // a changed, b gone
   auto third = run();
@@ -65,10 +95,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "out" / "b.png"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "b-hd.png"));
 
-  fs::remove(dir_ / "out" / "a-hd.png");  // a lost file is made again
+  made = files_in(out());
+  fs::remove(dir_ / "out" / "a-hd.png");  // a lost file is made again, with the bytes it had
   auto fourth = run();
   EXPECT_NE(fourth.output.find("1 made, 0 up to date"), std::string::npos) << fourth.output;
   EXPECT_TRUE(fs::exists(dir_ / "out" / "a-hd.png"));
+  EXPECT_EQ(changed(made, files_in(out())), Paths());
+
+  // a line more: its picture is made, the one before it stays
+  manifest("a.png 10x10 paint disc colour=#ff000080\nc.png 12x12 paint coin\n");
+  auto fifth = run();
+  EXPECT_NE(fifth.output.find("1 made, 1 up to date"), std::string::npos) << fifth.output;
+  auto added = changed(made, files_in(out()));
+  EXPECT_EQ(added.count("c.png") + added.count("c-hd.png"), 2u);
+  EXPECT_EQ(added.count("a.png") + added.count("a-hd.png"), 0u);
 
   manifest("a.png 142x514 sheet boom\n");  // the same name, now a sheet with its data
   ASSERT_EQ(run().status, 0);
@@ -86,10 +126,14 @@
   std::ofstream(dir_ / "manifest" / "other.txt") << "a.png 10x10 paint disc\n";
   ASSERT_EQ(run().status, 0);
   auto small = restest::read_file(dir_ / "out" / "images/doodles/m");
+  made = files_in(out());
   geometry(R"({"box": {"rects": [[0, 0, 30, 30]]}})");
   auto moved = run();
   EXPECT_NE(moved.output.find("3 made, 1 up to date"), std::string::npos) << moved.output;
   EXPECT_NE(restest::read_file(dir_ / "out" / "images/doodles/m"), small);
+  auto redone = changed(made, files_in(out()));
+  EXPECT_EQ(redone.count("m.png"), 1u);
+  EXPECT_EQ(redone.count("a.png") + redone.count("a-hd.png"), 0u);  // the other room's
 }
 
 }  // namespace
